A simulation grid request near cmMaxSimulationCells can end with no grid at all. The target count is limited to that cap, but the border and the rounding of columns and rows come on top. The finished grid then exceeds the cap, and cmSimulationResolution returns false with 0 x 0 cells for sound material. Such a request should get the finest grid of square cells that fits the cap, border included, with the box grown to match. Grids already within the cap must stay exactly as they are, and material too thin for one cell still gets no grid.

The present code limits the wrong quantity. It clamps target to cmMaxSimulationCells, derives one cell size from it, and only afterwards adds the border and rounds the counts. The final condition compares c * r, the finished grid, with that same cap. Nothing between the two steps makes room for what the border and the rounding add. A request close to the cap can therefore pass the clamp and still fail the last check, and the function then returns false with no grid.

Take material 600 by 600 by 18 with a border and a request of 268435456, which is the cap itself. The value of across is 16384, so a cell is about 0.03662. The draft run is 18 times tan 2 degrees, about 0.6286, which is roughly 17.16 cells. That rounds to 17, and the two extra cells make a border of 19. Each side becomes 16384 + 38 = 16422 cells, the product is 269682084, and the request is refused. In fact any border around square material at this target pushes the grid over the cap.

The border is not the only cause. Material 1200 by 500 without a border, at the same target, gives about 25381.98 columns and 10575.83 rows. Both round up, to 25382 by 10576, which makes 268440032 cells. That is 4576 cells too many, so this request fails as well. A small change of shape can make both counts round down and the request succeed, which a user could hardly understand.

The header describes failure only for a box that is empty, flat or not finite, and says that counts are capped so that a stray request cannot ask for an unbounded grid. I read that as a promise of a limited grid, not of a refusal. It also matters to callers: CorvaneModelManager.cpp calls the function with a targetCells value and does not look at the returned bool, so a 0 x 0 result probably travels on into whatever sizes the relief there.

The simplest remedy would be to lower the target by a fixed margin before computing the cell. I reject it because the share of the border depends on thickness and shape, so no single margin suits every box, and a generous one would change grids that work today. Cutting surplus columns and rows after rounding is worse. The counts would no longer match the cell size, and the box, which grows by border times cell, would no longer describe the grid.

What has to give way is the cell size. I move the border and count arithmetic into a helper that plans a grid for any given cell, keeping the expressions as they are. A second helper, FitGrid, plans at the requested cell and returns that plan at once if it is within the cap. This early return is what keeps existing results identical: the same operations run on the same cell, and no search takes place.

When the first plan is too large, FitGrid doubles the cell until a plan fits and then bisects between the last cell that was too fine and the one that fits. Bisection is valid because a larger cell never raises the rounded column count, the rounded row count or the border, so the total never rises either. Scaling the cell by the square root of the excess looks tempting, but the two extra border cells and the limit of 100 do not scale with the cell, so that method would need repeated corrections. Forty halvings leave an uncertainty below a millionth of a millionth of the cell, and the function always returns a plan that has passed the cap check.

For the bordered 600 by 600 example the search settles just above 600 / 16346.5, about 0.03671. The inner count is then 16346, the border is still 19, and the grid is 16384 by 16384, exactly the cap. The box grows by 19 of these slightly larger cells on each side, because grow now has to use the cell of the chosen plan and not the requested one. For 1200 by 500 the column count drops first, which gives 25381 by 10576, or 268429456 cells.

Very thin material needs care. If the short side rounds to zero inner cells, the function returns false today, and I keep that check after the fit. Coarsening can also bring a strip to that point, when no cell size leaves it an inner row within the cap; it then still gets no grid, and the box stays the material box. The separate INT32_MAX comparisons can go: once both inner counts are positive and the product is within the cap, neither count can exceed 268435456.

Tests should pin both examples with their exact counts, and check that the box in the bordered one has grown by about 0.697 on each side in X and Y. An ordinary job should be pinned too: 600 by 400 by 18 at quality 0 with a border gives 1231 by 822 before and after. I would add a strip whose short side rounds to zero and expect false with 0 x 0. An existing test that expects a refusal for a sound box over the cap would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,9 @@
 constexpr double kBorderAngleDegrees = 2.0;
 // Border cells on top of that run.
 constexpr double kBorderExtraCells = 2.0;
+// Halvings in the search for the finest cell within the overall cap; they leave
+// less than 1e-12 of the cell open.
+constexpr int kFitSteps = 40;
 
 // The integer part of x + 0.5, held inside [0, limit] (x is finite here).
 std::int64_t RoundCount(double x, std::int64_t limit)
@@ -22,10 +25,55 @@
     return r >= static_cast<double>(limit) ? limit : static_cast<std::int64_t>(r);
 }
 
+// A grid of square cells: the material's own cells and the border on each side.
+struct GridPlan {
+    double cell;
+    std::int64_t border;
+    std::int64_t innerColumns;
+    std::int64_t innerRows;
+    std::int64_t Columns() const { return 2 * border + innerColumns; }
+    std::int64_t Rows() const { return 2 * border + innerRows; }
+    bool IsWithinCap() const { return Columns() * Rows() <= cmMaxSimulationCells; }
+};
+
 bool IsFiniteBox(const geBox3& b)
 {
     return std::isfinite(b.MinX) && std::isfinite(b.MinY) && std::isfinite(b.MinZ) && std::isfinite(b.MaxX) &&
            std::isfinite(b.MaxY) && std::isfinite(b.MaxZ);
+}
+
+// The grid over the material with cells of the given size.
+GridPlan PlanGrid(const geBox3& material, bool withBorder, double cell)
+{
+    std::int64_t border = 0;
+    if (withBorder) {
+        const double thickness = std::max(0.0, material.ZLength());
+        const double run = thickness * std::tan(kBorderAngleDegrees * M_PI / 180.0) / cell;
+        border = std::min<std::int64_t>(cmMaxBorderCells, RoundCount(run, cmMaxBorderCells) +
+                                                              static_cast<std::int64_t>(kBorderExtraCells));
+    }
+    return {cell, border, RoundCount(material.XLength() / cell, cmMaxSimulationCells),
+            RoundCount(material.YLength() / cell, cmMaxSimulationCells)};
+}
+
+// The plan for `cell` when it is within the overall cap, else for the finest
+// cell that is. No count rises as the cell grows, so bisection finds it.
+GridPlan FitGrid(const geBox3& material, bool withBorder, double cell)
+{
+    GridPlan fitting = PlanGrid(material, withBorder, cell);
+    if (fitting.IsWithinCap()) return fitting;
+
+    double tooFine = cell;
+    while (!fitting.IsWithinCap()) {
+        tooFine = fitting.cell;
+        fitting = PlanGrid(material, withBorder, 2.0 * tooFine);
+    }
+    for (int i = 0; i < kFitSteps; ++i) {
+        const GridPlan middle = PlanGrid(material, withBorder, 0.5 * (tooFine + fitting.cell));
+        if (middle.IsWithinCap()) fitting = middle;
+        else tooFine = middle.cell;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -54,33 +102,22 @@
     const std::int64_t target = targetCells >= cmMinRequestedCells
                                     ? std::min<std::int64_t>(targetCells, cmMaxSimulationCells)
                                     : cmQualityCellCount(quality);
+    // The cell the target asks for. The border and the rounding come on top of the
+    // target, so FitGrid takes a coarser cell when they exceed the overall cap.
     const double across = std::sqrt(static_cast<double>(target) / (height / width));
     const double cell = width / across;
     if (!(cell > 0.0) || !std::isfinite(cell)) return false;
 
-    std::int64_t border = 0;
-    if (withBorder) {
-        const double thickness = std::max(0.0, material.ZLength());
-        const double run = thickness * std::tan(kBorderAngleDegrees * M_PI / 180.0) / cell;
-        border = std::min<std::int64_t>(cmMaxBorderCells, RoundCount(run, cmMaxBorderCells) +
-                                                              static_cast<std::int64_t>(kBorderExtraCells));
-    }
-    // The counts follow the target, so they stay near sqrt(target) times the
-    // aspect ratio; a needle-thin box is held to the overall cap instead.
-    const std::int64_t innerColumns = RoundCount(width / cell, cmMaxSimulationCells);
-    const std::int64_t innerRows = RoundCount(height / cell, cmMaxSimulationCells);
-    const std::int64_t c = 2 * border + innerColumns;
-    const std::int64_t r = 2 * border + innerRows;
-    if (innerColumns <= 0 || innerRows <= 0 || c > INT32_MAX || r > INT32_MAX || c * r > cmMaxSimulationCells)
-        return false;
+    const GridPlan grid = FitGrid(material, withBorder, cell);
+    if (grid.innerColumns <= 0 || grid.innerRows <= 0) return false;
 
-    const double grow = static_cast<double>(border) * cell;
+    const double grow = static_cast<double>(grid.border) * grid.cell;
     box.MinX -= grow;
     box.MinY -= grow;
     box.MaxX += grow;
     box.MaxY += grow;
-    columns = static_cast<std::int32_t>(c);
-    rows = static_cast<std::int32_t>(r);
+    columns = static_cast<std::int32_t>(grid.Columns());
+    rows = static_cast<std::int32_t>(grid.Rows());
     return true;
 }
 
